When a screen in the navigation tables throws, the exception leaves the whole check and the failure does not say which screen it was. A screen that is not running at the checked frame also stops the check, so the screens after it go untested. Both failures should name the screen and the frame, and the remaining screens should still be checked, so that one run shows every broken screen.

`expect_navigable` runs a table of screens in one loop, and two kinds of failure cut that loop short. The first is an exception: nothing in the loop body catches one, so anything thrown by `demo_screen_rig`, `play_slots` or `look_at` leaves the function. The test framework then reports only the exception's text, because `s.name` is streamed only by the assertions further down. The second is the `ASSERT_TRUE` on `report`, which does name the screen and the frame but returns from the function, so the later rows are never run.

Exceptions are a realistic way for a screen to fail here. The UI rig turns the game's fatal error hook and exit hook into `screen_ended`, whose text is the error or "exit <code>". Suppose "the hub" has an empty script and exits with code 1 before it is looked at. The frame is 0 + 2 = 2. If `look_at` lets that exception through, as it probably does, today's failure says "exit 1" and does not mention the hub, and the rest of the table is skipped. With the new code the failure reads "the hub threw before its report at frame 2: exit 1", and the loop goes on to the next screen. If the hub instead returns early without throwing, the text is still "the hub was not running at frame 2", but the later screens are now checked as well.

A `SCOPED_TRACE` with the screen's name looks like the smaller solution, but it does not help with exceptions: the trace is popped while the stack unwinds, before the framework records the failure. It would not keep the loop going either. I therefore catch `std::exception` around the run of a single screen and record a non-fatal failure there. I move that run into a helper, `report_at`, which returns the optional report, so the loop only has to skip a screen without one. The rig is built inside the `try`, so a failure during its setup is named too, and it is destroyed before the next screen builds its own.

A screen can also throw after the look has already filled `report`, for example while it is being ended. That has to fail the test, but the navigation faults already collected are still useful. The helper therefore returns the report in that case too, and the message says "after" instead of "before". Holding the report beyond the rig's lifetime is safe, because `navigation_report` owns an integer and strings and keeps no reference to the scene.

No check becomes weaker. A missing report still fails the test, only without returning, and the expectations on the dialog count and the faults stay as they are. Anything thrown that is not a `std::exception` still escapes as it does now. The existing tables exercise the normal path, and a passing screen produces the same result as before, so I see no need for a new case. The only new dependency is the `<exception>` header.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 
 #include "demo_screens.h"
@@ -37,17 +38,34 @@
         screens::play_slot(index);
 }
 
+// What the screen's scene reports at the frame. A screen that throws, or is not running by then, fails
+// the test by its name without ending it; one that throws after the look still gives its report.
+std::optional<uitest::navigation_report> report_at(const screen& s, int frame)
+{
+    std::optional<uitest::navigation_report> report;
+    try {
+        uitest::demo_screen_rig rig(1280, 720);
+        play_slots(s.played_slots);
+        rig.ui.script(s.script);
+        rig.look_at(
+            frame, [&] { s.run(rig); }, [&](Ostrel::Ui::Scene& scene) { report = uitest::navigation_faults(scene); });
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << s.name << " threw " << (report.has_value() ? "after" : "before") << " its report at frame "
+                      << frame << ": " << e.what();
+        return report;
+    }
+    if (!report.has_value())
+        ADD_FAILURE() << s.name << " was not running at frame " << frame;
+    return report;
+}
+
 void expect_navigable(const std::vector<screen>& screens)
 {
     for (const screen& s : screens) {
-        uitest::demo_screen_rig rig(1280, 720);
-        play_slots(s.played_slots);
-        rig.ui.script(s.script);
         const int frame = int(s.script.size()) + 2;
-        std::optional<uitest::navigation_report> report;
-        rig.look_at(
-            frame, [&] { s.run(rig); }, [&](Ostrel::Ui::Scene& scene) { report = uitest::navigation_faults(scene); });
-        ASSERT_TRUE(report.has_value()) << s.name << " was not running at frame " << frame;
+        const std::optional<uitest::navigation_report> report = report_at(s, frame);
+        if (!report.has_value())
+            continue;
         EXPECT_EQ(report->dialogs > 0, s.has_dialog) << s.name << " runs " << report->dialogs << " dialogs";
         EXPECT_THAT(report->faults, testing::IsEmpty()) << s.name;
     }
